In the figures by type of music, a CD whose TYPE field is padded with NULs instead of blanks is counted apart from the same type padded with blanks, and a TYPE of only NULs misses "(none)". Padding should not split or invent types, because the groups then mislead.

FigureCounter::Add takes the group key from the TYPE bytes with store::TrimRight and no second argument, and the default padding there is a single blank. Another program may fill a field with NULs, which is why the store already has kFieldFill, holding both the blank and the NUL. With the blank alone, trailing NULs stay in type_key, so the key depends on how the field was padded as well as on the type it holds.

For an eight-byte TYPE, "ROCK" followed by four blanks gives the key "ROCK" today, while "ROCK" followed by four NULs keeps all eight bytes as its key. One CD of each therefore makes two groups with cds 1 each. With kFieldFill both keys are "ROCK", and there is one group with cds 2. A field of eight NULs is not empty today, so it gets a group of its own. After the change its key is empty and the CD goes into no_type_, as one with a blank TYPE already does.

I put the trimming in a small helper beside Bytes, because it is the same kind of view into the record and has the same lifetime. Changing the default padding of TrimRight would affect its other callers, so I name the padding here. The display name should come from the trimmed key as well. FieldText is described as removing blanks, and whether it also removes NULs would have to be checked; passing it type_key makes that question irrelevant for trailing ones. For blank-padded types the key stays the same, and the name should too, since FieldText drops those blanks anyway.

Only the end of the field is trimmed, so a NUL between other characters still counts as part of the type. The total is added before the type is looked at, so it does not change. A test should add one blank-padded and one NUL-padded record of the same type and expect a single group with cds 2, and should expect an all-NUL TYPE under "(none)".

@@ -163,6 +163,12 @@
   return {reinterpret_cast<const char*>(record.data()) + field.offset, static_cast<size_t>(field.width)};
 }
 
+// The field's bytes without the padding at their end: blanks, or the NULs another program may have
+// filled the field with. A view into the record, as Bytes gives.
+std::string_view Unpadded(std::span<const uint8_t> record, const store::Field& field) {
+  return store::TrimRight(Bytes(record, field), store::kFieldFill);
+}
+
 double Number(std::span<const uint8_t> record, const store::Field& field) {
   return store::ParseNumber(Bytes(record, field));
 }
@@ -184,16 +190,16 @@
   cd.cents = std::llround(Number(record, *price_) * 100);
   exchange::Add(total_, cd);
 
-  const std::string_view type_text = Bytes(record, *type_);
-  // The key is the stored bytes without trailing blanks; the name for display is converted once,
-  // when a type is first met.
-  const std::string_view type_key = store::TrimRight(type_text);
+  // The key is the stored bytes without their padding, so that a type is one group whether blanks
+  // or NULs fill its field; the name for display is converted from the key once, when a type is
+  // first met.
+  const std::string_view type_key = Unpadded(record, *type_);
   if (type_key.empty()) {
     exchange::Add(no_type_, cd);
   } else {
     auto group = types_.find(type_key);
     if (group == types_.end())
-      group = types_.emplace(std::string(type_key), Group{FieldText(std::string(type_text)), {}}).first;
+      group = types_.emplace(std::string(type_key), Group{FieldText(type_key), {}}).first;
     exchange::Add(group->second.figures, cd);
   }
 
